While a view is being drawn, its renderer can show the busy window, and other work can then run before the drawing finishes. If that work switches the view, scrolls, changes the units, resizes the list or registers a new renderer for the view being drawn, the list can be left showing the old picture. It should end up showing its current state. A finished drawing should not set the vertical range for a view or renderer that has since been replaced. ViewPainted should name the view that was actually drawn, because listeners rely on it.

paintEvent guards itself with painting_, because a renderer may read from the phone and show the busy window, whose repaint can come back into the same function. The guard rightly prevents a second drawing inside the first, but it simply returns. The nested paint event has then been consumed, and nothing remembers that it was needed.

That is harmless if the nested paint asked for the same picture that is already being drawn. It is wrong if something changed in the meantime. While the busy window processes events, a command may call SetView or ScrollTo, or the user may let go of the scroll bar thumb. The paint requested for the new state arrives while painting_ is true, so it is dropped. The outer renderer then finishes the old picture, and no further paint is pending.

The code after the renderer returns has a related fault: it reads view_ again instead of using the view it started with. Suppose LocalPhonebook is being drawn, the view becomes Messages during the drawing, and the phonebook renderer returns 20. Today rowCount_ becomes 20, the height of range_ becomes 19, and ViewPainted is emitted with Messages, although the Messages renderer has not run. The header says the signal comes after the renderer of `view` has drawn, so that argument is false. If the vertical position had meanwhile been set to 30, giving the scroll bar a maximum of 19 would also pull it down to 19 on account of the wrong view's rows.

My approach is to record what a drawing depends on before it starts and compare it with the window afterwards. The record holds the view, the position, the units and the viewport size. If any of them differs when the renderer returns, the picture is outdated and the viewport gets a fresh update(). In the example, ViewPainted now reports LocalPhonebook, the 20 rows are not applied, and the requested paint draws Messages and sets the range from its own count.

A scroll within one view works the same way. With 8 by 8 units and a vertical position of 3, the drawing starts shifted 24 pixels up. If the position becomes 10 during the drawing, the present code can leave the 24-pixel picture on screen while the scroll bar says 10. With the comparison, 20 rows still give the range 0 to 19, because the view is the same, and the next paint shifts by 80 pixels.

The obvious alternative is to request another paint whenever the guard drops one. I reject it because a renderer that shows the busy window each time it runs could cause a dropped paint each time, and the list would then redraw and read from the phone without end. Comparing states stops as soon as a drawing finishes with the state it began with. A dropped paint that comes with no such difference is therefore handled as it is today. Queuing an update from inside the guard does not help either, since the busy window's event loop could deliver it while painting_ is still true.

The renderer itself needs separate treatment, because std::function objects cannot be compared with each other. There is also a lifetime problem: the function is called directly from the map, so registering another renderer for that view during the call would overwrite the function that is running. I swap the function into a local variable and leave the map entry empty for the duration of the call. If the entry has been filled when the call returns, the renderer was replaced, so the new one stays and a repaint is requested. Otherwise the old one goes back. The map key stays in place throughout, so HasRenderer still answers true, and the iterator remains valid if other views are registered meanwhile.

The row count needs the same care as the view. A replaced renderer's count says nothing about what its successor will draw, so rowCount_ and range_ are updated only if both the view and the renderer are unchanged. ApplyRange still runs in either case and works from whatever range_ holds.

The painter's lifetime matters too. Today painting_ becomes false while the QPainter on the viewport is still active, and ViewPainted is emitted in that condition. A listener that processes events could start a second paint, and Qt refuses a second painter on the same device. Ending the painter before clearing painting_ avoids that. I request the update before emitting the signal, and it is an ordinary update(), so Qt can merge it with one that is already pending.

The record can live in the source file as a small struct in an unnamed namespace, so the class declaration stays as it is. An uninterrupted drawing keeps its translation, its range calculation and its signal argument. What listeners will notice is that ViewPainted carries the view drawn when the view changed during the drawing, followed by another signal once the new view's renderer has run.

A test should use a renderer that, on its first call, switches the view and processes events before returning 20. It should check that the first signal names the old view and that the new view's renderer runs afterwards. A similar case should scroll during the drawing and expect a second call at the new position. Another should register a new renderer from inside the running one and expect the new one to draw next. Finally, a renderer that only processes events should not keep the list repainting.

@@ -1,8 +1,9 @@
 /*
  * Scrolls and paints the current view through a registered renderer, counting positions in units
  * rather than pixels. Each paint feeds the next: the renderer returns its row count, which becomes
- * the vertical range, and ApplyRange passes that to the scroll bar. The vertical position lives in
- * the scroll bar and the horizontal one in x_, because the horizontal bar is hidden.
+ * the vertical range, and ApplyRange passes that to the scroll bar. The count is ignored if the
+ * view or its renderer changed during the drawing. The vertical position lives in the scroll bar
+ * and the horizontal one in x_, because the horizontal bar is hidden.
  */
 #include "shell/list_window.h"
 
@@ -11,8 +12,27 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 namespace kavlor {
+
+namespace {
+
+// What the window held when a drawing began. The drawing is out of date if the window holds
+// something else when the renderer returns.
+struct DrawingState {
+  ViewKind view;
+  QPoint position;
+  QSize units;
+  QSize viewportSize;
+
+  bool operator==(const DrawingState& other) const {
+    return view == other.view && position == other.position && units == other.units &&
+           viewportSize == other.viewportSize;
+  }
+};
+
+}  // namespace
 
 ListWindow::ListWindow(QWidget* parent) : QAbstractScrollArea(parent) {
   setWindowTitle(QStringLiteral("Main"));
@@ -70,21 +90,40 @@
 
 void ListWindow::paintEvent(QPaintEvent*) {
   // A renderer may read from the phone and show the busy window, whose
-  // repaint can lead back here.
+  // repaint can lead back here. Such a paint is dropped; the outer call
+  // asks for a new one if its own drawing turns out to be out of date.
   if (painting_) return;
   auto renderer = renderers_.find(view_);
   if (renderer == renderers_.end()) return;
+  const auto state = [this] {
+    return DrawingState{view_, Position(), units_, viewport()->size()};
+  };
+  const DrawingState drawn = state();
+  // The map entry stays empty during the call. SetRenderer then cannot destroy the running
+  // renderer, and an entry that is filled afterwards is a new one.
+  Renderer draw;
+  draw.swap(renderer->second);
   painting_ = true;
   QPainter painter(viewport());
   // Units times position gives pixels: with 8 by 8 units, x_ 5 and position 3 move the drawing 40
   // pixels left and 24 up.
   painter.translate(-x_ * units_.width(), -Position().y() * units_.height());
-  rowCount_ = renderer->second(painter);
-  // Positions start at 0, so 20 rows give the range 0 to 19; no rows give 0, not -1.
-  range_.setHeight(std::max(0, rowCount_ - 1));
+  const int rows = draw(painter);
+  // The viewport takes one painter at a time, and a ViewPainted listener may cause a new paint.
+  painter.end();
   painting_ = false;
+  const bool replaced = static_cast<bool>(renderer->second);
+  if (!replaced) renderer->second = std::move(draw);
+  const bool outdated = replaced || !(state() == drawn);
+  // The row count of a former view or renderer says nothing about the next drawing.
+  if (!replaced && view_ == drawn.view) {
+    rowCount_ = rows;
+    // Positions start at 0, so 20 rows give the range 0 to 19; no rows give 0, not -1.
+    range_.setHeight(std::max(0, rowCount_ - 1));
+  }
   ApplyRange();
-  emit ViewPainted(view_);
+  if (outdated) viewport()->update();
+  emit ViewPainted(drawn.view);
 }
 
 void ListWindow::mousePressEvent(QMouseEvent* event) {
